The scatter plot's canvas accepts keyboard focus, but the visible range can only be moved or zoomed with the mouse, which shuts out people who work by keyboard. With the plot focused, the arrow keys should pan the view in their direction, in larger strides with Shift, plus and minus should zoom about the middle of the canvas, and Home should show the full range again. The arrow keys must not move the mouse pointer as well. Combinations with Ctrl, Alt or Meta, and keys pressed during a mouse drag, stay as they are. Assistive technology should be told about these keys.

The canvas is set up with `Qt::StrongFocus`, so a user can reach it with Tab and expects the keyboard to do something there. `eventFilter` offers each canvas event to `input_->handle` first, and whatever that declines continues to Qwt. `CanvasInput` is a state machine whose `Trigger` values are mouse and wheel inputs plus a single key, Escape. An arrow key, plus, minus or Home therefore matches nothing and never reaches the axes. Focus is granted, but navigation is not.

The operations themselves already exist. `PlotNavigator` declares `panBy`, `zoomByWheel` and `zoomOutFully`, each of which works on any `QwtPlot`, affects the bottom and left axes, and does one replot. What is missing is only the mapping from keys to these calls. I don't want to compute new axis bounds here, because the navigator is also meant to handle curved axes, and a second implementation for logarithmic scales could drift away from what the mouse does.

The natural home for a new input might seem to be the `CanvasInput` table, with extra triggers and rows. That would need changes to its header and its table, and the keys don't change its state anyway: panning by key while a polygon is being drawn should leave the drawing exactly as it is. A free function in the anonymous namespace of the plot is enough. It takes the plot, the input and the event, and runs only after `input_->handle` has declined the event, so Escape and anything else the state machine wants keeps priority.

The input's state still matters for one reason. During `Zooming`, `Panning` or `Dragging` a mouse button is held, and the gesture relies on the axes staying where the mouse left them. If an arrow key moved the axes under a rubber band, the user would zoom to something other than what they framed. So the function declines keys in those three states. In `Idle`, `Drawing` and `Editing` it accepts them. `Drawing` is where it helps most, since a polygon can then be continued beyond the range that was visible at its first vertex. Vertices are kept in data units, and the plot's `replot` is documented to make the outline follow the axes, so nothing else is needed for that.

The sign of the pan needs care. `panBy` takes the distance that the mouse would travel, so the points move along with it. An arrow key, however, says where the view should go, so the points have to move the opposite way. Right therefore passes a negative x distance and Left a positive one. Canvas y grows downwards, so Up, which should reveal higher values, passes a positive y distance, and Down a negative one.

For the stride I take a tenth of the canvas contents, and half of them with Shift. Taking a share of the canvas rather than a fixed number of pixels keeps the feel the same in a small panel and in a large window. Integer division would give 0 for a canvas under ten pixels, so the distance is at least one pixel. For zooming I pass an angle of 120, the usual wheel notch, with its sign choosing the direction, and the middle of the contents as the position. The mouse pointer may be anywhere when a key is pressed, so its position would be a poor anchor.

As an example, take canvas contents of 420 by 300 pixels and a linear x axis from 0 to 100. Pressing Right today makes `input_->handle` return false, the event goes on to Qwt, and the axis still shows 0 to 100. With the new function the same key calls `panBy` with (-42, 0), and the axis shows about 10 to 110. Shift with Right passes (-210, 0) and gives about 50 to 150. Plus calls `zoomByWheel` at (210, 150) with 120, and Home hands both axes back to auto scale.

The place of the call in `eventFilter` is deliberate. By default a `QwtPicker` reacts to arrow keys by moving the mouse cursor, and `ScatterPlotPicker` probably inherits that. The plot's filter is installed again after the picker and panner, so it sees the event before them, and returning true stops the cursor from jumping along with the view. Handling the keys only in `event` would be too late for that. I still add the call in `event`, so that a key left over by another focused part of the plot works in the same way.

Having two entry points raises the question of double handling. Qt passes a key event on to the parent widget when it comes back unaccepted, and the canvas's parent is this plot. The function therefore calls `accept` explicitly before returning true, so one press pans once. When it declines, both entry points decline for the same reasons and the event follows its present route.

Shortcuts should not suffer. `event` also lets `ShortcutOverride` through to the input, but the new function reacts to `KeyPress` only and never claims an override, so an application shortcut on one of these keys still wins. Presses with Ctrl, Alt or Meta are declined outright. The keypad modifier is ignored, because macOS sets it on ordinary arrow keys and keypad plus and minus should work too. Shift has to be allowed in any case, since many layouts need it to type a plus sign.

Keys that nobody can discover are of limited use, so the canvas gets an accessible description next to its accessible name, listing them in two sentences. The summary comment at the top and the comment in `event` must also say that keys may be used after the input has left them; otherwise the latter would claim that only the input can take them.

Tests should send a `KeyPress` to the canvas and compare the axis bounds before and after: Right raises both x bounds and leaves y alone, Up raises both y bounds, Shift moves further, plus narrows and minus widens both ranges, and Home restores auto scale. One test should check that Ctrl with Right leaves the bounds unchanged, and another that an arrow during a held left-button drag does too. A last one should pan while drawing and check that `isDrawing` still holds. Checking that one press equals a single stride guards against handling the event twice.

@@ -5,7 +5,8 @@
  * points are held as a shared PlotPoints and served to just one of two curves, the plain one
  * without colours or the coloured one with them. Gate overlays are owned raw in overlays_ by id; a
  * gate under edit is hidden while a GateRoom holds its bounds. replot is extended so that the
- * polygon outline follows every change of the axes.
+ * polygon outline follows every change of the axes. Keys that the CanvasInput leaves pan and zoom
+ * the axes by way of the PlotNavigator.
  */
 #include "plot/ScatterPlot.h"
 
@@ -26,6 +27,7 @@
 #include "widgets/FocusEdge.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <qwt_color_map.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_marker.h>
@@ -52,6 +54,62 @@
 constexpr int AxisY = QwtAxis::YLeft;
 constexpr int AxisColor = QwtAxis::YRight;
 
+constexpr int PanDivisor = 10;    // an arrow key pans by a tenth of the canvas
+constexpr int WidePanDivisor = 2; // with Shift by half of it
+constexpr int WheelNotch = 120;   // a key zooms like one notch of a mouse wheel
+
+// Whether a mouse button is held for a rubber band, a pan or a vertex. The axes must not move under it.
+bool isMouseGesture(CanvasInput::State state) {
+    return state == CanvasInput::State::Zooming || state == CanvasInput::State::Panning ||
+           state == CanvasInput::State::Dragging;
+}
+
+// Pans or zooms the axes if the event is the press of a navigation key. Returns true if it was one.
+bool navigateByKey(QwtPlot& plot, const CanvasInput& input, QEvent* event) {
+    if (event->type() != QEvent::KeyPress || isMouseGesture(input.state())) {
+        return false;
+    }
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Shift and the keypad are fine: a plus sign may need either, and macOS counts arrows to the keypad.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QRect area = plot.canvas()->contentsRect();
+    const int divisor = press->modifiers().testFlag(Qt::ShiftModifier) ? WidePanDivisor : PanDivisor;
+    const int across = std::max(area.width() / divisor, 1);
+    const int down = std::max(area.height() / divisor, 1);
+    const QPointF middle = QRectF(area).center();
+    // An arrow tells where the view goes, so the points move the opposite way.
+    switch (press->key()) {
+    case Qt::Key_Left:
+        panBy(plot, QPoint(across, 0));
+        break;
+    case Qt::Key_Right:
+        panBy(plot, QPoint(-across, 0));
+        break;
+    case Qt::Key_Up:
+        panBy(plot, QPoint(0, down));
+        break;
+    case Qt::Key_Down:
+        panBy(plot, QPoint(0, -down));
+        break;
+    case Qt::Key_Plus:
+        zoomByWheel(plot, middle, WheelNotch);
+        break;
+    case Qt::Key_Minus:
+        zoomByWheel(plot, middle, -WheelNotch);
+        break;
+    case Qt::Key_Home:
+        zoomOutFully(plot);
+        break;
+    default:
+        return false;
+    }
+    // Accepted, so that Qt doesn't pass a key of the canvas on to the plot for a second step.
+    press->accept();
+    return true;
+}
+
 } // namespace
 
 // points_ starts as an empty PlotPoints, so the many points_ calls never meet null.
@@ -88,6 +146,8 @@
     addCanvasFrame(*this);
     canvas()->setObjectName("scatterPlotCanvas");
     canvas()->setAccessibleName(tr("Events"));
+    canvas()->setAccessibleDescription(
+        tr("Arrow keys move the view, with Shift further. Plus and minus zoom, Home shows the full range."));
     // Installed once more, so that the plot sees events before picker and panner.
     canvas()->installEventFilter(this);
     canvas()->setFocusPolicy(Qt::StrongFocus);
@@ -509,9 +569,9 @@
 bool ScatterPlot::event(QEvent* event) {
     // Keys that a part of the plot with the focus has left.
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    // Only KeyPress and ShortcutOverride go to the input; one it takes never reaches the base
-    // class.
-    return (isKey && input_->handle(event)) || QwtPlot::event(event);
+    // Only KeyPress and ShortcutOverride go to the input, and what it leaves to the navigation; one
+    // that either takes never reaches the base class.
+    return (isKey && (input_->handle(event) || navigateByKey(*this, *input_, event))) || QwtPlot::event(event);
 }
 
 bool ScatterPlot::eventFilter(QObject* object, QEvent* event) {
@@ -520,7 +580,8 @@
     if (object != canvas() || !input_) {
         return QwtPlot::eventFilter(object, event);
     }
-    if (input_->handle(event)) {
+    // Navigation keys are taken here, before the picker can move the mouse pointer by them.
+    if (input_->handle(event) || navigateByKey(*this, *input_, event)) {
         return true;
     }
     // The outline is updated only after the base filter has seen the resize.
